Once the launcher is running, another shell has no way to ask how its programs are doing. Whether a program was left out, is not built, ended, or was started again is printed only on the launcher's own output. That is awkward when the launcher runs in the background or from a script.

I want `zelsim ctl programs` to give each program's state, its pid while it runs, how often it was started again and its log file. It should also show the latest ends and restarts with their local time. The start text should mention the command.

The launcher learns everything worth knowing about its programs on its main thread, and it passes that on only through `std::cout`. The start loop prints a pid and a log path for each program it starts, and a short remark when a program is not built or could not be started. The main loop prints whatever lines `programs.reap()` returns. Someone who has only the control socket gets none of this.

The control handler shows the gap directly. It tries its own verbs one after another, then `help`, and hands whatever remains to `instrument.command(line)`. A line reading `programs` therefore ends up at the instrument, which deals with simulated devices and faults and does not hold the `sim::Programs` object. It probably answers with an error about an unknown command.

One case is quieter still. When `wanted(options, entry.name)` is false, the start loop simply continues and prints nothing. A reader of the start text has to notice that a name is missing. The new answer should cover that program too, with the reason, next to those that are not built or whose start failed.

The obvious shortcut is to call `programs.children()` from the handler, but that would be a data race. The handler runs on the control socket's thread, while `start()` and `reap()` change the children on the main thread, and `sim::Programs` declares no lock. It is also constructed after the control server, so the handler could be called before it exists. I don't want to reorder those objects and wrap a lock around every use of `programs`, because the stop can wait several seconds for children and would hold that lock all the while.

`PanelHome` already sets the pattern I need: the main thread feeds a small object, the control thread asks it, and a mutex sits between them. I add `ProgramBoard` in the same manner. It holds finished text instead of copies of `Child`, since each `Child` also carries its arguments and environment, which nobody asking for the state needs. The text is composed before the lock is taken, so the lock is held only for short string and container operations.

The board has to exist before the control server starts serving and must outlive it. Declaring it beside `panelHome` and `paneldStarted`, ahead of the handler that captures it by reference, gives both, because locals are destroyed in reverse order. A request that arrives before the first program is started is then safe and gets a short, truthful answer.

The main thread feeds the board at three kinds of moment. `passedOver()` records a program that the start loop skips, with one of three reasons. `started()` takes the states right after a successful start, and it runs before the loop waits up to 20000 ms for the marker of `controld`, so a request during that wait already sees `controld`. `reaped()` takes the states and the lines from `reap()` on each turn of the main loop.

In the main loop I keep the result of `programs.reap()` in a variable, because two consumers now need it and a second call would not return the same events. The states and the events go to the board under one lock. Otherwise a request could fall between them and read that a program has ended while its state still says it is running. The printing loop then goes through the same lines as before, so the launcher's own messages stay as they are.

There is a weak spot during the start. `reap()` is called from the main loop, so a program that dies while the start is still waiting for another one keeps its running state for that time. I could call `reap()` from inside the waits, but that would change when programs are started again, and this request should not touch that. Instead the answer opens with a line saying that a program that has ended may still show as running, until the first `reaped()` call clears it.

For the states I rely on the fields of `Child`. A child with `running` set shows its pid. One that is not running but has `restartDue` set shows `ended, to be started again`. One with neither shows `ended, stays down`, which is where a program lands once it has used up its allowed restarts. I leave the raw `status` field out, because the lines from `reap()` already say how a program ended, and decoding the number again would duplicate that knowledge.

Take `sigprocd` killed by signal 9. Today the launcher prints a line such as `sigprocd ended: signal 9 (log ...), started again in 500 ms`, and the control socket has nothing to say about it. With the board, `ctl programs` first gives `sigprocd: ended, to be started again, log <root>/log/sigprocd.log`. After the restart it gives `sigprocd: running, pid 123, started again 1 time, log <root>/log/sigprocd.log` if the new pid is 123, and both event lines follow under `last events:`. For `modbusd` without an executable, the start text still reads `modbusd is not built: not started`, and the new command answers `modbusd: not started (not built)`.

The events need a time, because a restart from last night and one from a second ago mean different things. I stamp them with local date and time, since the program logs are stamped in local time too and the two can be compared. The board keeps the last 10 events, so a launcher left running for days does not collect them without end. The restart count in the state line still tells that there were more.

`programs` takes no argument, so a further word gets an error in the same words that the other argument-free verbs use. The general `ctl help` text comes from `sim::ctlHelp()`, which is defined elsewhere and does not gain an entry from this change. That makes the line after `ctl events` in the start text the place where a user learns of the command. It still has to be checked that the client side of `ctl` forwards a verb it does not know; I expect it does, since the handler passes unknown verbs on to the instrument.

A test should start the launcher with one program left out and check that the reply names it as not started. It should then kill a running program, poll until its line shows a new pid and one restart, and look for the event with its time. A request with an extra word should give the error. During the final stop the board keeps the states from the last turn of the loop, which I accept because the socket goes away soon after.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -112,6 +114,82 @@
     size_t lastPowerUps = 0;
     size_t answersAtPowerUp = 0;
     bool home = false;
+};
+
+// The programs as "ctl programs" shows them. sim::Programs has no lock and belongs to the
+// launcher's main thread, which leaves the text of the programs' states here; text() runs on
+// the control socket's thread.
+class ProgramBoard {
+public:
+    // A program of the table that the start passed over, and why.
+    void passedOver(const std::string& name, const std::string& why) {
+        std::lock_guard<std::mutex> hold(lock);
+        notStarted += name + ": not started (" + why + ")\n";
+    }
+    // After a program's start: the programs started so far.
+    void started(const sim::Programs& programs) {
+        std::string now = describeAll(programs);
+        std::lock_guard<std::mutex> hold(lock);
+        states = std::move(now);
+    }
+    // After programs.reap(), with the lines it returned.
+    void reaped(const sim::Programs& programs, const std::vector<std::string>& news) {
+        std::string now = describeAll(programs);
+        std::lock_guard<std::mutex> hold(lock);
+        starting = false;
+        states = std::move(now);
+        for (const auto& line : news)
+            events.push_back(localTime() + " " + line);
+        while (events.size() > kEventsKept)
+            events.pop_front();
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string all;
+        if (starting) // nothing is reaped before the main loop
+            all = "starting: a program that has ended may still show as running\n";
+        all += states + notStarted;
+        if (!events.empty())
+            all += "last events:\n";
+        for (const auto& event : events)
+            all += "  " + event + "\n";
+        return all;
+    }
+
+private:
+    static std::string describeAll(const sim::Programs& programs) {
+        std::string all;
+        for (const auto& c : programs.children())
+            all += describe(c);
+        return all;
+    }
+    static std::string describe(const sim::Programs::Child& c) {
+        std::string state = "ended, stays down";
+        if (c.running)
+            state = "running, pid " + std::to_string(c.pid);
+        else if (c.restartDue)
+            state = "ended, to be started again";
+        if (c.restartCount > 0)
+            state += ", started again " + std::to_string(c.restartCount) +
+                     (c.restartCount == 1 ? " time" : " times");
+        return c.name + ": " + state + ", log " + c.log + "\n";
+    }
+    // Local, as the stamps in the programs' logs are.
+    static std::string localTime() {
+        const std::time_t now = std::time(nullptr);
+        struct tm local {};
+        ::localtime_r(&now, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+        return stamp;
+    }
+
+    static constexpr size_t kEventsKept = 10;
+    std::mutex lock;
+    bool starting = true;
+    std::string states;
+    std::string notStarted;
+    std::deque<std::string> events; // the latest ends and restarts, oldest first
 };
 
 constexpr int kKeyWaitMs = 15000;
@@ -257,6 +335,7 @@
     sim::panel::Panel panel(root);
     PanelHome panelHome;
     std::atomic<bool> paneldStarted{false};
+    ProgramBoard programBoard;
     // The ctl commands run on the control socket's thread, one at a time: none of them runs
     // on or holds up the threads that serve the panel line and the sensor buses (the panel's
     // screen is copied out under its lock, the PNG written from the copy), and those that
@@ -285,6 +364,11 @@
                 return std::string("error: usage: usb insert|remove|ls\n");
             return sim::usbCommand(root, what);
         }
+        if (verb == "programs") {
+            if (!what.empty())
+                return "error: " + verb + " takes no argument\n";
+            return programBoard.text();
+        }
         if (verb == "help" || verb.empty())
             return sim::ctlHelp();
         return instrument.command(line);
@@ -301,19 +385,24 @@
     bool sigprocdStarted = false;
     for (const auto& entry : sim::programTable()) {
         const std::string path = build + "/" + entry.path;
-        if (!wanted(options, entry.name))
+        if (!wanted(options, entry.name)) {
+            programBoard.passedOver(entry.name, "left out on the command line");
             continue;
+        }
         if (!executable(path)) {
             std::cout << "  " << entry.name << " is not built: not started\n";
+            programBoard.passedOver(entry.name, "not built");
             continue;
         }
         const std::string log = root + "/log/" + entry.name + ".log";
         if (!programs.start(entry.name, path, {}, env, log)) {
             std::cout << "  " << entry.name << " could not be started\n";
+            programBoard.passedOver(entry.name, "the start failed");
             continue;
         }
         std::cout << "  " << entry.name << " pid " << programs.children().back().pid << ", log "
                   << log << "\n";
+        programBoard.started(programs);
         if (std::string(entry.name) == "controld") {
             controldStarted = waitForFile(root + "/tmp/startup_ready", 20000);
             if (!controldStarted)
@@ -346,6 +435,7 @@
               << "  " << self << " ctl measure start\n"
               << "  " << self << " ctl sensor ph silent\n"
               << "  " << self << " ctl events\n"
+              << "  " << self << " ctl programs\n"
               << "stop with Ctrl-C"
               << (options.keep ? " (the sysroot is kept)" : " (the sysroot is removed)") << "\n"
               << "ready" << std::endl;
@@ -360,7 +450,9 @@
         instrument.step(std::chrono::duration<double>(now - lastStep).count());
         lastStep = now;
         panelHome.watch(panel);
-        for (const auto& line : programs.reap()) {
+        const std::vector<std::string> news = programs.reap();
+        programBoard.reaped(programs, news);
+        for (const auto& line : news) {
             std::cout << (tty ? block.clear(sim::terminalWidth(1)) : "") << line << std::endl;
             lastStatus = {}; // the status again at once, below the message
         }
